The tests barely cover malformed request ids in answers to hop actions. Only two bad ids are checked at the parsing level, and only an id with no digits at all is sent as an answer. An id with a trailing letter, a lone plus sign, or a number so large that it would wrap round to the live occurrence could therefore slip through and approve an action. Please pin down which ids offer an occurrence and which offer none, including the largest valid number. Also check that such malformed answers are refused and leave the board untouched. The program's behaviour should stay as it is.

The hop action test raises seven actions first, so that the action under test has occurrence 8. It then answers with "hop-occ-7", which is well formed but outdated, and with "hop-occ-", which has no digits. Both are refused, the second with a text that names occurrence None. At its end the same test calls `offered_hop_occurrence` directly with two more bad ids, 2^64 and minus one, and expects `std::nullopt` for both.

That leaves the interesting part of the input space open. An answer that approves a hop action moves a card, so the number in its request id is the guard against an approval meant for something else. A parser that stops at the first character that is not a digit would read "hop-occ-8x" as 8, and 8 is the live occurrence here. The present checks would not notice, because neither the empty number nor the two direct calls contain a valid number followed by something else.

The overflow check has a similar weakness. The id with 18446744073709551616 would wrap to 0, and the test rightly expects no occurrence for it. But 0 is a harmless result at delivery, since the live number is 8 and a wrapped 0 would still be refused. The dangerous value is 18446744073709551624, which is 2^64 plus 8. With a wrapping accumulator it becomes exactly 8 and would match the live action. I want that value both in the direct parsing checks and in an answer that goes through the command.

The header that declares `offered_hop_occurrence` states the rule: an optional plus sign, digits, nothing else, within 64 bits. The new expectations therefore follow from a documented contract and not from a guess about the implementation. For the delivery side, the existing refusal for "hop-occ-" already shows the sentence used when no occurrence can be read. Any other id that parses to nothing should get the same sentence with its own request id in it.

I split the work into two levels. The grammar of the id belongs in a table of its own, in the same form as the test of `user_send_reason`, which loops over pairs and prints the input on failure. The two direct calls at the end of the hop action test move into that table with the same expectations, so nothing is lost and the fixture test keeps to what the command does. Keeping the table outside the fixture also means that these cases need no database or session.

The alternative is to send every bad id through `deliver_permission_decision`. I decide against that, because the accepted forms cannot be tried that way without raising a fresh action for each, and a failure would mix parsing with delivery. Four ids are enough for the command: a lone plus, a negative number, a trailing letter and the wrapping number. The last three would all come close to 8 under a careless reading, which makes them the ones worth sending while occurrence 8 is live.

The table also needs accepted values, otherwise a parser that always returns nothing would pass it. It takes 0, 8 and "+8", and the largest unsigned 64-bit number with and without the plus sign. The largest number, 18446744073709551615, sits directly beside the refused 18446744073709551616, so an overflow check that is off by one fails on one side or the other. I write the expected value as `std::numeric_limits<std::uint64_t>::max()`, which calls for `<limits>` and `<cstdint>`.

On the refused side I include a second plus sign, a minus after the plus, a hexadecimal form, a decimal point, a blank before or after the digits, and a bare "8" without the prefix. The blanks matter because the rule allows nothing besides the sign and the digits. I keep blanks and the missing prefix out of the delivery loop, since the command may well treat the request id in some way before it is parsed, and that would have to be checked first.

A refusal text alone does not prove that nothing happened. The test already checks that the action is still listed after the refusals, but it does not look at the card at that point. I therefore read the board text right after the action is raised and compare it once every refusal has been seen. Comparing the whole stored text is stricter than searching for c1, and it does not repeat the seed data. The comment that speaks of both refusals has to change as well, because there are now six.

Taking "hop-occ-8x" as an example, the present test says nothing about it, whatever the command does with it. With the new checks, `offered_hop_occurrence` must give `std::nullopt` for it, and the command must answer that the live occurrence is 8 and that the offered one is None, with "hop-occ-8x" as the request. For "hop-occ-18446744073709551615" the direct call must give the full number and not nothing. No program code is touched, so users see no difference.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -489,6 +491,9 @@
   for (int i = 0; i < 7; ++i) (void)raise_hop_action(agents_->prompts, "p1", std::nullopt, {});
   const auto action = raise_hop_action(agents_->prompts, "p1", "c1", events::AgentEvent{});
   ASSERT_EQ(action.occurrence, 8u);
+  // A refused answer must not move the card, so the board is kept here for a comparison after the
+  // refusals.
+  const std::string board_before = board("p1");
   EXPECT_EQ(error_of("deliver_permission_decision", decision_args(action.id, "hop-occ-7", "allow")),
             fmt::format("answer for hop action {} names hop occurrence Some(7), but the live one "
                         "is 8 (request hop-occ-7, project p1)",
@@ -499,7 +504,18 @@
             fmt::format("answer for hop action {} names hop occurrence None, but the live one is "
                         "8 (request hop-occ-, project p1)",
                         action.id));
-  // After both refusals the action must still be listed, or the user could no longer answer it.
+  // Malformed numbers offer no occurrence either. All but the lone plus sign would come out as the
+  // live 8 if the sign or the trailing letter were skipped, or if 2^64 + 8 were allowed to wrap.
+  for (const std::string_view request :
+       {"hop-occ-+", "hop-occ--8", "hop-occ-8x", "hop-occ-18446744073709551624"}) {
+    EXPECT_EQ(error_of("deliver_permission_decision", decision_args(action.id, request, "allow")),
+              fmt::format("answer for hop action {} names hop occurrence None, but the live one is "
+                          "8 (request {}, project p1)",
+                          action.id, request));
+  }
+  EXPECT_EQ(board("p1"), board_before) << "a refused answer leaves the card where it is";
+  // After all these refusals the action must still be listed, or the user could no longer answer
+  // it.
   EXPECT_NE(call("list_pending_permission_gates", R"({"projectId":"p1"})").json.find(action.id),
             std::string::npos);
   // Matching is lenient in form but strict in number: "+8" reads as 8, and " Approve " is accepted
@@ -515,10 +531,6 @@
       call("deliver_permission_decision", decision_args(action.id, "hop-occ-8", "deny")).ok);
   EXPECT_EQ(call("list_pending_permission_gates", R"({"projectId":"p1"})").json.find(action.id),
             std::string::npos);
-  // The number is 2^64, one more than an unsigned 64-bit value can hold; it must give no
-  // occurrence and not wrap to 0. A negative number gives none either.
-  EXPECT_EQ(offered_hop_occurrence("hop-occ-18446744073709551616"), std::nullopt);
-  EXPECT_EQ(offered_hop_occurrence("hop-occ--1"), std::nullopt);
 }
 
 TEST_F(InputCommandsTest, GatesListOnlyLivePromptsInOpeningOrder) {
@@ -657,6 +669,35 @@
     EXPECT_EQ(user_send_reason(error), reason) << error.text;
 }
 
+// The prefix, at most one plus sign, then digits to the very end, within 64
+// bits. Any other request id offers no occurrence.
+TEST(OfferedHopOccurrence, IsReadOnlyFromDigitsWithin64Bits) {
+  constexpr auto kLargest = std::numeric_limits<std::uint64_t>::max();
+  const std::pair<std::string_view, std::optional<std::uint64_t>> cases[] = {
+      {"hop-occ-0", 0u},
+      {"hop-occ-8", 8u},
+      {"hop-occ-+8", 8u},
+      {"hop-occ-18446744073709551615", kLargest},
+      {"hop-occ-+18446744073709551615", kLargest},
+      // 2^64 must not wrap to 0, nor 2^64 + 8 to 8.
+      {"hop-occ-18446744073709551616", std::nullopt},
+      {"hop-occ-18446744073709551624", std::nullopt},
+      {"hop-occ-", std::nullopt},
+      {"hop-occ-+", std::nullopt},
+      {"hop-occ-++8", std::nullopt},
+      {"hop-occ--1", std::nullopt},
+      {"hop-occ-+-1", std::nullopt},
+      {"hop-occ-8x", std::nullopt},
+      {"hop-occ-0x8", std::nullopt},
+      {"hop-occ-8.0", std::nullopt},
+      {"hop-occ- 8", std::nullopt},
+      {"hop-occ-8 ", std::nullopt},
+      {"8", std::nullopt},
+  };
+  for (const auto& [request, occurrence] : cases)
+    EXPECT_EQ(offered_hop_occurrence(request), occurrence) << request;
+}
+
 // A message starts a turn: without its restore point it never reaches the
 // agent, and the session stays free for the next message.
 TEST_F(InputCommandsTest, AMessageIsWrittenOnlyAfterItsCheckpoint) {
